The two-peer light tests accept lamps that fail partway. A blinking lamp that toggles often enough and then freezes still passes the rhythm check. The siren test follows the rhythm of the first lamp only, so a second lamp that never lights can go unnoticed. The brake light is read once at the end of the hold, so flicker is missed. For a late joiner, only toggles are counted. These tests should fail when a signal, siren or brake lamp stops, drops out or never lights while it is being watched, and the existing checks should stay as strict.

The weakness starts in `expectRhythm`. It requires five recorded toggles and then measures the gaps between neighbouring entries of `at`. It knows nothing about the time after the last toggle, because `Toggles` stores change times and not how long it went on sampling. A lamp that freezes therefore leaves no trace, since a missing toggle is not an entry that can be compared.

Take a lamp sampled 180 times at 1/60 s, so that the last sample is at about 2.98 s. Suppose it toggles at 0.4, 0.8, 1.2, 1.6 and 2.0 s and then sticks. Today the size is 5 and all four gaps are 0.4, so the helper passes. If the helper also looks at the gap still open at the last sample, it finds about 0.98 s. That is well over the 0.43 s that the existing tolerance allows, and the check fails as it should.

To measure that gap, `Toggles` has to remember the time of its latest sample, so `sample` stores it in `until` on each call, whether or not the value changed. I prefer this to passing the window length into `expectRhythm`, because the length would then be repeated at each call and could drift from the loop bound. The bound on the open gap has to be one-sided: sampling may stop right after a toggle, so a short tail is normal and only a long one is wrong. A healthy lamp cannot exceed the bound, since its next toggle would already have been recorded.

The siren test has a different hole. It samples lamp 1 only, and its per-frame check forbids both lamps being lit, which two dark lamps also satisfy. The statement that one lamp is always lit after the first swap is tested once, after the loop, and on the remote copy alone. The owner's second lamp has no check that it ever lights.

A concrete case shows that this can slip through. Let lamp 2 be dead and let the first swap come 0.4 s into the sampling. Lamp 1 is then lit from 0.4 to 0.8, 1.2 to 1.6, 2.0 to 2.4 and from 2.8 s on. Its rhythm is perfect, and at the last sample, near 2.98 s, it is lit while lamp 2 is dark, so even the final comparison holds. With both lamps followed, the frame at 0.8 s finds neither lit after a swap and fails, and lamp 2 has no toggles where five are required.

I put the pair into a small struct, `SirenLamps`, which holds one `Toggles` per lamp and makes the per-frame checks. It must not demand a lit lamp from the first sample, because `SirenSystem` keeps both lamps dark until its first swap. It therefore remembers whether any lamp has been lit and requires one from then on. If sampling starts in the middle of a cycle, the first sample already sees a lit lamp and the same rule applies. The check against both lamps being lit moves into the struct unchanged in meaning, and the final comparison on the remote copy stays where it is.

The late-join test needs the same treatment, because it only asks for three toggles of the hazard lamp and of siren lamp 1. Toggles at 0.4, 0.8 and 1.2 s followed by silence satisfy it, although sampling goes on to about 1.98 s. I want `expectRhythm` here as well, but five toggles are too many for a window of two seconds. The minimum becomes a parameter that defaults to five, so calls with two arguments keep their requirement. Three remains the right minimum for this test: the second siren lamp lights one swap later than the first, so it may change only three times if the siren has just started.

The brake test says that the lamps are lit while the button is held, yet it runs 30 frames and reads them once. A lamp that went dark on the tenth frame and came back by the thirtieth would pass. Reading both copies after each of those frames closes that gap. It is safe on the remote copy because the loop starts only after the test has waited for that lamp to light. I also separate the owner and remote expectations, so that a failure names the copy.

Applying the 0.4 s rhythm to the joining copy assumes that its blinkers run at the usual pace on this bike. The defaults in `PiscaAlertaSetasSystem` and `SirenSystem` are both 0.4 s, and each copy blinks from its own clock, so this very probably holds. A flag that arrives late would only delay the first toggle, which is not given a fixed time here.

The tolerance of 0.03 s stays, as the reason for it, noticing a change only at the sampling frame, applies to the open gap as well. Two comments need care: the siren test says that only the gaps between toggles are checked, and the late-join test explains its count of three by the changes of a single lamp. Both have to describe the wider checks. What the tests should pin down is that a lamp keeps working until the end of its window, on whichever copy is being watched.

@@ -60,17 +60,23 @@
     if (started && value != last) at.push_back(t);
     started = true;
     last = value;
+    until = t;
   }
   bool started = false, last = false;
+  /// Time of the latest sample, whether or not the reading changed there.
+  double until = 0;
 };
 
-// Five toggles give at least four gaps to measure. The tolerance of 0.03 s is just under two
-// frames, as a change is only noticed at the frame that samples it. A failed ASSERT leaves this
-// helper but not the test that called it.
-void expectRhythm(const Toggles& t, const char* copy) {
-  ASSERT_GE(t.at.size(), 5u) << copy;
+// Five toggles give at least four gaps to measure; a shorter window may ask for fewer. The
+// tolerance of 0.03 s is just under two frames, as a change is only noticed at the frame that
+// samples it. The gap still open at the last sample may be short but not long: a lamp that
+// stopped toggling partway shows only there. A failed ASSERT leaves this helper but not the test
+// that called it.
+void expectRhythm(const Toggles& t, const char* copy, size_t atLeast = 5) {
+  ASSERT_GE(t.at.size(), atLeast) << copy;
   for (size_t i = 1; i < t.at.size(); ++i)
     EXPECT_NEAR(t.at[i] - t.at[i - 1], 0.4, 0.03) << copy << ", toggle " << i;
+  EXPECT_LE(t.until - t.at.back(), 0.4 + 0.03) << copy << " stopped toggling before the last sample";
 }
 
 // Checks before it steps, so 0 means the condition already held and a positive result is the
@@ -83,6 +89,21 @@
   }
   return -1;
 }
+
+/// Both siren lamps of one copy, read every frame. They are dark until the first swap; from then
+/// on exactly one of them is lit.
+struct SirenLamps {
+  Toggles first, second;
+  void sample(double t, MotoController* bike, const char* copy) {
+    const bool one = sirenLit(bike, 1), two = sirenLit(bike, 2);
+    EXPECT_FALSE(one && two) << copy << ": one lamp at a time, at " << t << " s";
+    swapped |= one || two;
+    EXPECT_TRUE(!swapped || one || two) << copy << ": both dark after a swap, at " << t << " s";
+    first.sample(t, one);
+    second.sample(t, two);
+  }
+  bool swapped = false;
+};
 
 TEST(TwoPeers, ATrickChosenByTheOwnerPosesOnTheRemoteCopyAsTheNoseRisesAndEndsWithTheCrash) {
   TwoPeerRide ride(0);
@@ -173,8 +194,12 @@
   // allowance.
   EXPECT_TRUE(brakeLit(ride.owner())) << "at the next frame's publication";
   EXPECT_GE(frameUntil(ride, [&] { return brakeLit(ride.remote()); }), 0);
-  ride.frame(30);
-  EXPECT_TRUE(brakeLit(ride.owner()) && brakeLit(ride.remote())) << "lit while held";
+  // Read at every frame of the hold, so that a flicker between its ends shows.
+  for (int i = 0; i < 30; ++i) {
+    ride.frame();
+    EXPECT_TRUE(brakeLit(ride.owner())) << "owner, lit while held, frame " << i;
+    EXPECT_TRUE(brakeLit(ride.remote())) << "remote, lit while held, frame " << i;
+  }
   ride.release("Freio");
   ride.frame();
   EXPECT_FALSE(brakeLit(ride.owner()));
@@ -186,20 +211,20 @@
   ASSERT_TRUE(ride.ready());
   ride.click("Sirene");
   // The siren already runs on the owner while the flag travels, so the first toggle has no fixed
-  // time here. Only the gaps between toggles are checked.
+  // time here. The rhythm is checked from the first toggle to the last sample.
   ASSERT_GE(frameUntil(ride, [&] { return on<SirenSystem>(ride.remote()).sirenActive.value(); }), 0);
-  Toggles owner, remote;
+  SirenLamps owner, remote;
   for (int i = 0; i < 180; ++i) {
     ride.frame();
-    for (MotoController* copy : {ride.owner(), ride.remote()})
-      EXPECT_FALSE(sirenLit(copy, 1) && sirenLit(copy, 2)) << "one lamp at a time";
-    // Following lamp 1 is enough for the rhythm: it goes on at one swap and off at the next, so it
-    // changes every 0.4 s.
-    owner.sample(i * kFrame, sirenLit(ride.owner(), 1));
-    remote.sample(i * kFrame, sirenLit(ride.remote(), 1));
-  }
-  expectRhythm(owner, "owner");
-  expectRhythm(remote, "remote");
+    owner.sample(i * kFrame, ride.owner(), "owner");
+    remote.sample(i * kFrame, ride.remote(), "remote");
+  }
+  // Each lamp goes on at one swap and off at the next, so it changes every 0.4 s. Both are
+  // followed, as a dead lamp leaves the rhythm of the other one intact.
+  expectRhythm(owner.first, "owner, lamp 1");
+  expectRhythm(owner.second, "owner, lamp 2");
+  expectRhythm(remote.first, "remote, lamp 1");
+  expectRhythm(remote.second, "remote, lamp 2");
   EXPECT_TRUE(sirenLit(ride.remote(), 1) != sirenLit(ride.remote(), 2)) << "after the first swap one is always lit";
 }
 
@@ -247,16 +272,19 @@
   // There is no waiting here: the frames run while joining must already have brought the trick
   // across.
   EXPECT_EQ(on<TricksController>(remote).shownTrick(), on<TricksController>(remote).tricks.at(1).get());
-  Toggles hazard, siren;
-  // Two seconds hold four or five changes, depending on where in the cycle sampling starts, so
-  // three are asked for.
+  Toggles hazard;
+  SirenLamps siren;
+  // Two seconds hold four or five changes, depending on where in the cycle sampling starts. The
+  // second siren lamp lights one swap after the first and may have one change less, so three are
+  // asked for.
   for (int i = 0; i < 120; ++i) {
     ride.frame();
     hazard.sample(i * kFrame, leftLit(remote));
-    siren.sample(i * kFrame, sirenLit(remote, 1));
-  }
-  EXPECT_GE(hazard.at.size(), 3u) << "the hazard lights blink on the new copy";
-  EXPECT_GE(siren.at.size(), 3u) << "and its siren lamps take turns";
+    siren.sample(i * kFrame, remote, "new copy");
+  }
+  expectRhythm(hazard, "the hazard lights on the new copy", 3);
+  expectRhythm(siren.first, "siren lamp 1 on the new copy", 3);
+  expectRhythm(siren.second, "siren lamp 2 on the new copy", 3);
 }
 
 }  // namespace
